Undoing a reorder of children does not bring the scene back to what it was. The children return in their old sequence but are renumbered without gaps, so undoing an earlier reparenting or deletion can put that node at the end instead of its old place. A child that joined the parent without an undo step drops out of the parent's children when the reorder is undone or redone. A child named twice is also entered twice. Undoing a reorder should restore the exact places, lose no child, and give every child one place.

Each child has a number, m_order, and its parent keeps a map from that number to the child. The numbers may have gaps: when a child leaves, nobody else is renumbered. Undo steps rely on this. SetParent captures `before = node.m_order`, so that undoing it asks for exactly that number again. The undo of a deletion probably works the same way through Attach, because Attach also takes an order.

Reorder breaks that agreement. Its apply lambda clears the map and numbers the children from 0, both when it runs first and when it is undone. The undo therefore restores the sequence but not the numbers. Any older step that remembers a number now refers to a numbering that no longer exists, and the place it wants may belong to somebody else.

Take children A, B, C and D at 0, 1, 2 and 3. Reparenting B elsewhere leaves A at 0, C at 2 and D at 3, and the undo step remembers 1 for B. Reorder with D first gives D, A, C at 0, 1, 2. Undoing that yields A at 0, C at 1 and D at 2 today. Undoing the reparenting then asks MoveTo for 1, finds it taken, and puts B at 3. The result is A, C, D, B, although everything has been taken back.

If the undo writes back the numbers that were there, the same sequence ends correctly. Undoing the reorder gives A at 0, C at 2 and D at 3 again, so 1 is free when B asks for it, and the children are A, B, C, D as at the start. Neither MoveTo nor SetParent needs different behaviour for this, since their assumption about stable numbers simply becomes true.

The second problem is in the same lambda. It clears m_children and refills it only from the list captured when the step was made. A child that has joined since then without a recorded step is not in that list. This can happen, because UndoQueue drops a step while nothing is recorded, for instance while recording is switched off. Such a child vanishes from the map while its m_parent still points to the parent.

For example, A and B stand at 0 and 1, and a reorder with B first makes that B, A. A node X is then created under the same parent without a step and gets 2. Undoing the reorder today leaves only A and B in the map. X still believes it stands at 2, so a later MoveTo of X erases whatever is at 2 by then, which may be a different child. I want X to remain at 2 after the undo, next to A at 0 and B at 1.

The third problem concerns the input. Reorder copies `first` as it is, and the set called named only keeps the remaining children from being repeated. With A and B as children and A given twice, the list is A, A, B. The map then holds A at both 0 and 1, and A's m_order is 1. Moving A away later erases only the entry at 1 and leaves a stale pointer at 0. One place per child should hold whatever the caller passes.

My approach is to let a reorder step carry pairs of child and number instead of a bare list of children. The pairs for undo are read straight from parent.m_children, with their gaps. The pairs for redo are built by giving the named children and then the others consecutive numbers from 0, which is the numbering a reorder produces today. Both directions can then share one lambda that writes the numbers it is given.

I considered keeping the dense numbering and making the other steps remember a neighbour instead of a number. That would change what Attach and MoveTo receive, and both are declared in the scene's header. It would also need a rule for a neighbour that has gone as well. Restoring the numbers is smaller, and it repairs the one operation that disturbs them. The pair type can stay local to this file, since only Reorder uses it.

To keep unrecorded children, the lambda moves the current map aside, removes each child it places from that copy, and afterwards puts back whoever remains. A leftover child keeps its number when it is free and otherwise goes behind the last sibling. Looking a child up by its current m_order is safe here as long as each child appears only once in the pairs, which is why removing duplicates comes first. Children that have moved away or left the scene are still skipped, as they are now.

The rule "the wanted number if it is free, else the end" already exists twice, in Attach and in MoveTo, and the number at the end is computed separately in Create and SetParent. Reorder would become a third place that needs the first rule. I prefer to state both rules once, as small functions above the class's code, and let all five functions use them. The results for Attach, Create, MoveTo and SetParent stay the same: with siblings at 0, 1 and 4, asking for 1 still gives 5, and an empty parent still gives 0.

The filter for nodes that are not children of the parent, or are no longer in the scene, should now also apply while the new numbers are handed out. Otherwise a foreign node in `first` would use up a number and leave a gap at first execution, where today the result is dense. The check inside the lambda has to stay too, because a child may leave without a step between the reorder and its undo.

What a caller sees from a first reorder with distinct children does not change: the same sequence, the same numbers from 0, isModified set, the tree revision raised and the watches told. Redo writes the same dense numbers again, so steps recorded after the reorder find the numbering they were made with. The number of undo steps stays at one per call, even when the given sequence is already the present one.

A test should pin down three things. Reparent B out of A, B, C, D, reorder with D first, undo both, and expect A, B, C, D. Reorder, create a child without a recorded step, undo, and expect that child still among the parent's children. Reorder with one child named twice, and expect each child exactly once. It is also worth redoing the first sequence and checking that it ends in D, A, C, since redo and undo now take their numbers from different lists.

@@ -18,6 +18,29 @@
     return type.Is("abstractBaseCreate") || type.Is("animCurve") || type.Is("unitConversion")
         || type.Is("groupId") || type.Is("groupParts") || type.Is("geometryFilter")
         || type.Is("blendWeighted") || type.Is("expression");
+}
+
+/// The children of one node by their order, as the node keeps them. There may be gaps.
+using Siblings = std::map<qint64, Node*>;
+
+/// A child and the order that it has, or is to have, among its siblings.
+struct ChildPlace
+{
+    NodePointer child;
+    qint64 order = 0;
+};
+
+/// The order after the last sibling, 0 when there is none.
+qint64 OrderAtEnd(const Siblings& siblings)
+{
+    return siblings.empty() ? 0 : siblings.rbegin()->first + 1;
+}
+
+/// The wanted order when it is free, else the one after the last sibling. For example, with
+/// siblings at 0, 1 and 4, asking for 1 gives 5.
+qint64 FreeOrder(const Siblings& siblings, qint64 wanted)
+{
+    return siblings.count(wanted) ? OrderAtEnd(siblings) : wanted;
 }
 
 QString NewUuid()
@@ -39,13 +62,8 @@
     node->m_name = m_names.UniqueName(node->m_name, parent);
     node->m_parent = parent;
     if (parent) {
-        auto& siblings = parent->m_children;
-        // A taken order moves the node after the last sibling. For example, with siblings at 0, 1
-        // and 4, asking for 1 gives 5.
-        if (siblings.count(order))
-            order = siblings.rbegin()->first + 1;
-        node->m_order = order;
-        siblings.emplace(order, node.get());
+        node->m_order = FreeOrder(parent->m_children, order);
+        parent->m_children.emplace(node->m_order, node.get());
     }
     m_names.Add(*node);
     m_nodes.emplace(node->m_serial, node);
@@ -96,8 +114,7 @@
     node->m_name = m_names.UniqueName(name, parent);
     // A new node goes after the parent's last child. Holding the parent in a shared pointer keeps
     // it alive for the stored steps.
-    const qint64 order
-        = parent && !parent->m_children.empty() ? parent->m_children.rbegin()->first + 1 : 0;
+    const qint64 order = parent ? OrderAtEnd(parent->m_children) : 0;
     const NodePointer keptParent = parent ? parent->shared_from_this() : nullptr;
     Change([this, node, keptParent, order] { Attach(node, keptParent.get(), order); },
         [this, node] { Detach(node); });
@@ -214,12 +231,9 @@
         return;
     m_names.Remove(node);
     node.m_parent->m_children.erase(node.m_order);
-    auto& siblings = parent.m_children;
-    if (siblings.count(order))
-        order = siblings.rbegin()->first + 1;
     node.m_parent = &parent;
-    node.m_order = order;
-    siblings.emplace(order, &node);
+    node.m_order = FreeOrder(parent.m_children, order);
+    parent.m_children.emplace(node.m_order, &node);
     node.m_name = m_names.UniqueName(name, &parent);
     m_names.Add(node);
     isModified = true;
@@ -235,7 +249,7 @@
     // back to its old order and name.
     const NodePointer from = node.m_parent->shared_from_this();
     const NodePointer to = parent.shared_from_this();
-    const qint64 order = parent.m_children.empty() ? 0 : parent.m_children.rbegin()->first + 1;
+    const qint64 order = OrderAtEnd(parent.m_children);
     const QString name = m_names.UniqueName(node.m_name, &parent, &node);
     Change([this, kept, to, order, name] { MoveTo(*kept, *to, order, name); },
         [this, kept, from, before = node.m_order, oldName = node.m_name] {
@@ -245,38 +259,52 @@
 
 void Scene::Reorder(Node& parent, const QVector<Node*>& first)
 {
+    // Undo puts back the very orders of now, gaps included, because the steps before this one
+    // remember orders, too.
+    QVector<ChildPlace> before;
+    for (const auto& [order, child] : parent.m_children)
+        before += ChildPlace{child->shared_from_this(), order};
     // The named children come first, in the given order, followed by the others in their present
-    // order. For example, children A, B, C with first = {C} become C, A, B.
-    QVector<Node*> order = first;
-    const QSet<Node*> named(first.begin(), first.end());
-    const QVector<Node*> before = parent.Children();
-    for (Node* child : before) {
-        if (!named.contains(child))
-            order += child;
-    }
-    const auto apply = [this](const NodePointer& kept, const QVector<NodePointer>& children) {
-        kept->m_children.clear();
-        for (const NodePointer& child : children) {
-            // Children that have moved away or left the scene are skipped. Orders are renumbered
-            // from 0, so they stay dense.
+    // order. For example, children A, B, C with first = {C} become C, A, B. They are numbered from
+    // 0; a child that is named twice counts once, and what is no child here does not count.
+    QVector<ChildPlace> after;
+    QSet<const Node*> placed;
+    const auto addNext = [&](Node* child) {
+        if (child->m_parent != &parent || !child->m_isInScene || placed.contains(child))
+            return;
+        const qint64 next = after.size();
+        after += ChildPlace{child->shared_from_this(), next};
+        placed.insert(child);
+    };
+    for (Node* child : first)
+        addNext(child);
+    for (const ChildPlace& place : qAsConst(before))
+        addNext(place.child.get());
+    const auto apply = [this](const NodePointer& kept, const QVector<ChildPlace>& places) {
+        Siblings others;
+        others.swap(kept->m_children);
+        for (const ChildPlace& place : places) {
+            Node* child = place.child.get();
+            // Children that have moved away or left the scene are skipped.
             if (child->m_parent != kept.get() || !child->m_isInScene)
                 continue;
-            child->m_order = static_cast<qint64>(kept->m_children.size());
-            kept->m_children.emplace(child->m_order, child.get());
+            others.erase(child->m_order);
+            child->m_order = place.order;
+            kept->m_children.emplace(child->m_order, child);
+        }
+        // What is left came here without a step that could be taken back. It stays a child, at its
+        // own order when that is free.
+        for (const auto& [order, child] : others) {
+            child->m_order = FreeOrder(kept->m_children, order);
+            kept->m_children.emplace(child->m_order, child);
         }
         isModified = true;
         ++m_treeRevision;
         watches.NoteScene();
     };
-    const auto share = [](const QVector<Node*>& nodes) {
-        QVector<NodePointer> pointers;
-        for (Node* node : nodes)
-            pointers += node->shared_from_this();
-        return pointers;
-    };
     const NodePointer kept = parent.shared_from_this();
-    Change([apply, kept, order = share(order)] { apply(kept, order); },
-        [apply, kept, before = share(before)] { apply(kept, before); });
+    Change([apply, kept, after] { apply(kept, after); },
+        [apply, kept, before] { apply(kept, before); });
 }
 
 void Scene::SetLocked(Node& node, bool locked)
